Two source aggregates, SQLite's TOTAL and ClickHouse's uniqExact, translate properly only in their bare form. With DISTINCT or FILTER the call reaches PostgreSQL, MySQL or SQLite under its source name, which the target may not know. TOTAL with OVER ends up as a COALESCE carrying the window, which is not valid SQL. ClickHouse's uniqExactIf is not translated.

These calls should come out as standard aggregates that keep their DISTINCT and FILTER. TOTAL over a window should give 0 where the sum is NULL. MySQL, which has no FILTER clause, needs an equivalent condition. Bare calls must translate as they do today.

TOTAL and UNIQEXACT sit in `kCalls` next to scalar calls such as ZEROIFNULL, and their builders receive a vector of arguments and the target dialect. That is enough for a scalar call. An aggregate, however, can also carry DISTINCT, a FILTER clause and an OVER clause, and a builder with this signature cannot see any of them.

The present code protects itself in `call_arguments`: for a `Kind::AggregateFunction` node it returns `nullptr` when `f->distinct || f->filter` holds. That avoids dropping a modifier silently, but the whole call then keeps its source name. For `TOTAL(x) FILTER (WHERE y > 0)` read as SQLite and written for PostgreSQL, `args` is null and the entry point returns `std::nullopt`. TOTAL is not a PostgreSQL function, so the query fails there. `uniqExact(x) FILTER (WHERE y > 0)` from ClickHouse takes the same path.

OVER goes wrong in a different way. The TOTAL builder returns a COALESCE around a SUM, which is right for a bare call. Inside a window node, the call is the `this_` of an `ast::WindowFunction`, and replacing it there puts the COALESCE directly under OVER. `TOTAL(x) OVER (PARTITION BY g)` therefore becomes `COALESCE(SUM(x), 0) OVER (PARTITION BY g)`, and COALESCE is not a window function. The window branch of the entry point cannot repair this, because it only tries `ratio_to_report`.

I could widen the `build` signature in `kCalls` so that every builder gets the node, but then the scalar builders would take a parameter they have no use for, and each aggregate builder would have to copy the modifiers itself. A small table of its own, `kAggregates`, fits better. A row gives the source name, the reader, the standard name, a builder for the bare call, and flags for what differs: an implied DISTINCT, a condition argument, and a zero in place of NULL. The TOTAL and UNIQEXACT rows move there, and `kCalls` keeps the scalar calls.

For a call with modifiers, the safest way to keep them is to keep its record. `standard_aggregate` renames the `AggregateFunction` record, sets `distinct` where the row implies it, and moves the record into the new node. DISTINCT and FILTER travel with it, so I do not have to rely on how the `Sum` or `Count` records store a filter. A bare call still gets the typed `Kind::Sum` or `Kind::Count` node it gets today. That matters because later rules probably look at those kinds, and the bare output has to stay the same.

MySQL has no FILTER clause, so renaming alone would only exchange one invalid query for another. `filter_as_case` in the shared rewrites exists for this: it moves the filter into the single argument as a CASE, and `AggregateFunction` is among the kinds it handles. I call it when `write` is `D::MySql`. The MySQL rules may well do the same later, which I have not checked, but a second pass would find no filter to move. PostgreSQL and SQLite both accept FILTER on an aggregate, so they keep the clause.

With these rules, `TOTAL(x) FILTER (WHERE y > 0)` written for PostgreSQL becomes `COALESCE(SUM(x) FILTER (WHERE y > 0), 0)`. For MySQL it becomes `COALESCE(SUM(CASE WHEN y > 0 THEN x END), 0)`. If x is 4 and 5 and y is 0 and -1, the filter admits no row, SUM is NULL, and the result is 0, as SQLite's TOTAL gives. The COALESCE must stay outside the aggregate, because inside it there would be no value to replace when no row passes.

uniqExactIf belongs here because its second argument is ClickHouse's own way of writing a filter. `uniqExactIf(x, c)` becomes `COUNT(DISTINCT CASE WHEN c THEN x END)`. A row where c is false or NULL yields NULL, and COUNT skips it. For x values 1, 1 and 2 with c true, true and false, the result is 1. I prefer the CASE to a FILTER here because it is valid in all three targets, and it also combines with a FILTER written on the same call. Today this name has no row, so the call keeps its source name.

For windows, OVER has to move to the SUM alone while the COALESCE stays outside, just as `ratio_to_report` leaves the division outside its window. The awkward part is the order of the walk. Inner nodes are probably rewritten before outer ones, in which case the window node already holds the COALESCE when the entry point sees it. I would rather not depend on that, so `windowed_total` accepts either state. If `window.this_` is still the TOTAL call, it converts it first; after that it moves the window inside the COALESCE.

Recognising a COALESCE of two expressions under OVER could look like guesswork. But SQLite accepts no OVER on COALESCE, so when the reader is SQLite, such a node can only come from an earlier conversion of TOTAL. `windowed_total` returns at once for any other reader. I move the entire `WindowFunction` record inward instead of rebuilding it field by field, so `over` and `keep` go with it, along with anything else the record holds.

The promise that an empty result leaves the node intact has to hold on the new paths too. `find_aggregate` compares name, reader and argument count before anything is moved. `windowed_total` converts a call only when its row has `zero` set, and that conversion always yields a COALESCE of two expressions, so the check that follows cannot fail after the node has been changed. `ratio_to_report` still runs first, and all its refusals come before its first move.

Scalar calls must not lose the protection they have. `call_arguments` now returns the arguments whether or not the node has modifiers, so the entry point checks `modified_aggregate` after the aggregate lookup and before the loop over `kCalls`. A call in `kCalls` that somehow arrives with DISTINCT or FILTER therefore stays as written, as it does now. An aggregate with the wrong number of arguments gets no row from `find_aggregate`, finds no name in `kCalls`, and is also left alone.

Two small builders keep the forms in one place. `zero_if_null` writes the COALESCE with 0 for both ZEROIFNULL and TOTAL, and `sum_of` builds the plain SUM for both TOTAL and the window total in `ratio_to_report`. Neither changes the resulting tree. The opening comment describes two paths and says that a window node goes to `ratio_to_report`, so it needs to name the aggregate table and `windowed_total` as well.

Tests should pin bare TOTAL and uniqExact first, to show that their output does not move. Then they should cover TOTAL with FILTER for PostgreSQL and MySQL, TOTAL with DISTINCT, and uniqExact with FILTER. uniqExactIf needs a case with two arguments, and one with a single argument that stays as written. For windows, `TOTAL(x) OVER (PARTITION BY g)` should give `COALESCE(SUM(x) OVER (PARTITION BY g), 0)`, and a TOTAL with both FILTER and OVER should keep the two on the SUM, with the filter turned into a CASE for MySQL. A RATIO_TO_REPORT case guards the other window path.

@@ -1,9 +1,10 @@
 /*
  * Turns calls that one source dialect has into expression nodes the target can write. The entry
- * point gives up at once unless the target is in `kTargets`, then takes one of two paths: a window
- * node goes to `ratio_to_report`, another node is matched by name in `kCalls`. A row's builder
- * runs only after name, argument count and reader all agree, because it moves the arguments out of
- * the node. An empty result therefore leaves the node intact, while a filled one must replace it.
+ * point gives up at once unless the target is in `kTargets`, then takes one of three paths: a
+ * window node goes to `ratio_to_report` and `windowed_total`, an aggregate is matched by name in
+ * `kAggregates`, another call in `kCalls`. A row is used only after name, argument count and
+ * reader all agree, because building moves the arguments out of the node. An empty result
+ * therefore leaves the node intact, while a filled one must replace it.
  */
 #include "rewrites/common/source_calls.h"
 
@@ -48,6 +49,22 @@
   return Expression::make<K>(ast::UnaryFunc{.this_ = std::move(e)});
 }
 
+// COALESCE(e, 0).
+Expression zero_if_null(Expression e) {
+  return Expression::make<Kind::Coalesce>(
+      ast::VarArgFunc{.expressions = {std::move(e), make_number("0")}});
+}
+
+// SUM(e).
+Expression sum_of(Expression e) {
+  return Expression::make<Kind::Sum>(ast::AggFunc{.this_ = std::move(e)});
+}
+
+// COUNT(DISTINCT e).
+Expression distinct_count_of(Expression e) {
+  return Expression::make<Kind::Count>(ast::CountFunc{.this_ = std::move(e), .distinct = true});
+}
+
 struct Call {
   std::string_view name;  // upper-cased
   std::size_t arity;      // 0: two or more
@@ -57,10 +74,8 @@
 
 // clang-format off
 const Call kCalls[] = {
-    {"ZEROIFNULL", 1, {D::Snowflake}, [](std::vector<Expression>& a, D) {
-       return Expression::make<Kind::Coalesce>(
-           ast::VarArgFunc{.expressions = {std::move(a[0]), make_number("0")}});
-     }},
+    {"ZEROIFNULL", 1, {D::Snowflake},
+     [](std::vector<Expression>& a, D) { return zero_if_null(std::move(a[0])); }},
     // 0 where the divisor is 0 (and the dividend is not NULL).
     {"DIV0", 2, {D::Snowflake}, [](std::vector<Expression>& a, D write) {
        // Both operands are cloned here because the quotient below takes the originals. A NULL
@@ -110,10 +125,6 @@
      }},
     {"TOYEAR", 1, {D::ClickHouse},
      [](std::vector<Expression>& a, D) { return unary<Kind::Year>(std::move(a[0])); }},
-    {"UNIQEXACT", 1, {D::ClickHouse}, [](std::vector<Expression>& a, D) {
-       return Expression::make<Kind::Count>(
-           ast::CountFunc{.this_ = std::move(a[0]), .distinct = true});
-     }},
     // multiIf(c1, v1, c2, v2, ..., otherwise).
     {"MULTIIF", 0, {D::ClickHouse}, [](std::vector<Expression>& a, D) {
        ast::Case c;
@@ -124,14 +135,46 @@
        c.else_ = std::move(a.back());
        return Expression::make<Kind::Case>(std::move(c));
      }},
+};
+// clang-format on
+
+// An aggregate of one source. These have a table of their own because such a call may be written
+// with DISTINCT, FILTER or OVER, which the builders of `kCalls` do not see.
+struct Aggregate {
+  std::string_view name;  // upper-cased
+  D source;
+  std::string_view standard;        // the name of a call that keeps its DISTINCT or FILTER
+  Expression (*build)(Expression);  // the node of a call without them
+  bool distinct = false;            // takes a value once even where DISTINCT is not written
+  bool condition = false;           // a second argument chooses the rows
+  bool zero = false;                // 0 where the standard aggregate is NULL
+};
+
+const Aggregate kAggregates[] = {
     // SQLite's TOTAL: 0 over no values where SUM is NULL.
-    {"TOTAL", 1, {D::Sqlite}, [](std::vector<Expression>& a, D) {
-       return Expression::make<Kind::Coalesce>(ast::VarArgFunc{
-           .expressions = {Expression::make<Kind::Sum>(ast::AggFunc{.this_ = std::move(a[0])}),
-                           make_number("0")}});
-     }},
-};
-// clang-format on
+    {.name = "TOTAL", .source = D::Sqlite, .standard = "SUM", .build = sum_of, .zero = true},
+    {.name = "UNIQEXACT",
+     .source = D::ClickHouse,
+     .standard = "COUNT",
+     .build = distinct_count_of,
+     .distinct = true},
+    // uniqExactIf(x, condition).
+    {.name = "UNIQEXACTIF",
+     .source = D::ClickHouse,
+     .standard = "COUNT",
+     .build = distinct_count_of,
+     .distinct = true,
+     .condition = true},
+};
+
+// The row for a call of this name and argument count read as `read`, or null.
+const Aggregate* find_aggregate(std::string_view name, std::size_t count, D read) {
+  for (const Aggregate& row : kAggregates) {
+    const std::size_t arity = row.condition ? 2 : 1;
+    if (row.name == name && row.source == read && count == arity) return &row;
+  }
+  return nullptr;
+}
 
 // RATIO_TO_REPORT(x) OVER (w): x / SUM(x) OVER (w).
 ast::OptExpr ratio_to_report(ast::WindowFunction& window, D read, D write) {
@@ -145,7 +188,7 @@
   // OVER moves to the SUM alone, leaving the division outside the window: values 2, 3 and 5 in one
   // partition give 0.2, 0.3 and 0.5.
   ast::WindowFunction total{
-      .this_ = Expression::make<Kind::Sum>(ast::AggFunc{.this_ = std::move(f->args[0])}),
+      .this_ = sum_of(std::move(f->args[0])),
       .over = std::move(window.over),
       .keep = std::move(window.keep)};
   return real_quotient(std::move(value), Expression::make<Kind::WindowFunction>(std::move(total)),
@@ -160,13 +203,60 @@
     return &f->args;
   }
   if (auto* f = node.try_get<Kind::AggregateFunction>()) {
-    // Builders see the arguments alone, so a DISTINCT or FILTER would be silently lost; such a
-    // call stays as it is.
-    if (f->distinct || f->filter) return nullptr;
     name = upper_name(f->name);
     return &f->args;
   }
   return nullptr;
+}
+
+// The record of an aggregate written with DISTINCT or FILTER; null for any other node.
+ast::AggregateFunction* modified_aggregate(Expression& node) {
+  auto* f = node.try_get<Kind::AggregateFunction>();
+  return f && (f->distinct || f->filter) ? f : nullptr;
+}
+
+// The call `node` of `row` as the standard aggregate, its DISTINCT and FILTER kept. `args` are the
+// arguments inside `node`.
+Expression standard_aggregate(Expression& node, std::vector<Expression>& args,
+                              const Aggregate& row, D write) {
+  if (row.condition) {
+    // A row that fails the condition gives NULL, which the aggregate skips.
+    args[0] = make_case(std::move(args[1]), std::move(args[0]));
+    args.pop_back();
+  }
+  Expression aggregate;
+  if (auto* f = modified_aggregate(node)) {
+    // The record itself is renamed, so that everything written on the call stays on it.
+    f->name = row.standard;
+    if (row.distinct) f->distinct = true;
+    aggregate = Expression::make<Kind::AggregateFunction>(std::move(*f));
+    // MySQL has no FILTER clause.
+    if (write == D::MySql) filter_as_case(aggregate);
+  } else {
+    aggregate = row.build(std::move(args[0]));
+  }
+  if (!row.zero) return aggregate;
+  return zero_if_null(std::move(aggregate));
+}
+
+// TOTAL(x) OVER (w): COALESCE(SUM(x) OVER (w), 0).
+ast::OptExpr windowed_total(ast::WindowFunction& window, D read, D write) {
+  if (read != D::Sqlite) return std::nullopt;
+  std::string name;
+  if (std::vector<Expression>* args = call_arguments(window.this_, name)) {
+    const Aggregate* row = find_aggregate(name, args->size(), read);
+    if (!row || !row->zero) return std::nullopt;
+    window.this_ = standard_aggregate(window.this_, *args, *row, write);
+  }
+  // Where the call was rewritten before its window, the COALESCE is already here. SQLite takes no
+  // OVER on a COALESCE, so it can only stand for a TOTAL.
+  auto* zeroed = window.this_.try_get<Kind::Coalesce>();
+  if (!zeroed || zeroed->expressions.size() != 2) return std::nullopt;
+  // Moving the handle leaves the record in place, so `zeroed` now points into `result`.
+  Expression result = std::move(window.this_);
+  window.this_ = std::move(zeroed->expressions[0]);
+  zeroed->expressions[0] = Expression::make<Kind::WindowFunction>(std::move(window));
+  return result;
 }
 
 }  // namespace source_calls
@@ -176,13 +266,20 @@
   if (std::find(std::begin(source_calls::kTargets), std::end(source_calls::kTargets), write) ==
       std::end(source_calls::kTargets))
     return std::nullopt;
-  // RATIO_TO_REPORT has to be caught at its window node, since OVER must end up on the SUM inside
-  // the quotient.
-  if (auto* window = node.try_get<Kind::WindowFunction>())
-    return source_calls::ratio_to_report(*window, read, write);
+  // RATIO_TO_REPORT and a windowed TOTAL have to be caught at the window node, since OVER must end
+  // up on the SUM inside the quotient or the COALESCE.
+  if (auto* window = node.try_get<Kind::WindowFunction>()) {
+    if (ast::OptExpr ratio = source_calls::ratio_to_report(*window, read, write)) return ratio;
+    return source_calls::windowed_total(*window, read, write);
+  }
   std::string name;
   std::vector<Expression>* args = source_calls::call_arguments(node, name);
   if (!args) return std::nullopt;
+  if (const source_calls::Aggregate* row = source_calls::find_aggregate(name, args->size(), read))
+    return source_calls::standard_aggregate(node, *args, *row, write);
+  // The builders below see the arguments alone, so a DISTINCT or FILTER would be silently lost;
+  // such a call stays as it is.
+  if (source_calls::modified_aggregate(node)) return std::nullopt;
   for (const source_calls::Call& call : source_calls::kCalls) {
     if (call.name != name) continue;
     // Arity 0 takes an odd count from three up, pairs plus a final value: five arguments pass,
